When a .x file parses but its frame tree cannot be built, standard error gets one line that names the source and says the hierarchy could not be built. In a file with many frames and meshes, that does not tell which one was at fault, or whether the mesh, the skin or the caller's allocator failed. Please also report the path of frames down to the failing one, the mesh if one was involved, the step that failed and its result code. Frames and meshes without a name must still be identifiable. The existing line and the returned results stay as they are.

When the build fails, LoadHierarchy has only an HRESULT. It prints "%s: the hierarchy could not be built" with sourceName filled in and returns the result. The caller gets the code, but a person at the terminal learns only which source was being loaded. The text has already been parsed at that point, so the reader has no complaint of its own to add.

The information does exist when the failure happens, but it is dropped on the way out. BuildFrame knows the frame it asked the allocator for, its mesh loop knows the mesh, and BuildContainer knows whether builder.Create, CreateSkin or CreateMeshContainer refused. Each of them passes on just the HRESULT. E_FAIL is especially uninformative, because this code also produces it itself when the allocator reports success but hands back a null frame or a null container.

A reader of the message needs three things: the location in the tree, the step, and the code. The location has to be a path and not a single name, because a frame called Arm may well occur under more than one parent. The step matters because a refused mesh points at the file or the mesh options, while a refused frame or container points at the caller's allocator.

I want to gather the path while the failure returns through the recursion. The function whose step failed records the step and the result, the mesh loop adds its mesh, and each BuildSiblings level adds the frame whose build failed. The alternative is a stack of names that every level pushes and pops, but that costs work in every successful load to serve the rare failing one. Gathering on the way out touches the record only after something has failed.

The order in which the levels report is then innermost first, so the frame labels go into a vector and are joined from the back when the text is made. Prepending each parent to a string would also work, but it copies the growing path at every level. The vector keeps this simple, and the joined result reads from the top-level frame down, with a slash between frames.

The record lives in a small class, BuildFailure, and HierarchyBuilder holds one as a member. An extra output parameter on each of the recursive functions would be the other choice, but they already share the options, the device and the allocator through members. The class comment says the builder holds what stays the same during the recursion, which would no longer be the whole truth, so it has to mention the failure too. LoadHierarchy currently calls BuildSiblings on a temporary builder. It needs a named object instead, so that it can ask for the failure afterwards.

Take a source robot.x with a top-level frame Body, a child frame Arm, and two meshes in Arm, the second without a name. Suppose the allocator returns E_OUTOFMEMORY, 0x8007000E, for the second container. Today the output is "robot.x: the hierarchy could not be built" in English and nothing more. With the new code a second line follows: "robot.x: frame Body/Arm, mesh #2: the allocator made no mesh container (0x8007000E)". The function still returns E_OUTOFMEMORY.

That example shows how unnamed items are handled. The header notes that a mesh outside any frame gets a frame of its own, and such a frame probably has no name, so an empty label would be a realistic outcome. I use the position among the siblings, or among the meshes of the frame, counted from 1 and marked with a number sign. The loops iterate by reference over the vectors, so the position is the distance of the element from the start of its vector, and the loops need no separate counter.

A second example covers the case where no mesh is involved. In room.x the second top-level frame is unnamed, and CreateFrame returns S_OK but leaves the pointer null. BuildFrame turns this into E_FAIL today, and it continues to do so. The new line reads "room.x: frame #2: the allocator made no frame (0x80004005)", with no mesh part. I fold the null check into the result before testing it, so that both ways of getting no frame go through the same recording call.

The mesh part must not appear by mistake when a child frame fails below a parent that has meshes. The mesh label is set only in the branch where BuildContainer has failed, and that branch leaves the loop at once. BuildSiblings for the children runs only if the result is still a success. So the label is either that of the failing mesh or empty, and an empty label leaves the mesh part out of the text.

In BuildContainer the skin needs a little care. A failing CreateSkin must not return directly, since the material, adjacency and mesh references are released further down. It therefore records the failure and lets the function continue as it does now, where the block behind SUCCEEDED(result) is skipped. The container step records its failure inside that block, after the null check has had its chance to turn a success into E_FAIL. The two recordings can never both happen for one mesh, so the second cannot overwrite the first.

For the wording I leave the translated sentence untouched and print the detail after it as a line of its own. Changing the sentence would lose its entry in the message catalogues, because a text that a catalogue lacks falls back to English. The detail is written with fprintf in English, since it is meant for whoever made the model or the allocator and consists mostly of names and a code. It begins with sourceName as well, so that it still makes sense when several loads write to the same terminal.

Nothing changes for the callers in terms of values. The result that comes out of BuildSiblings is still the one LoadHierarchy returns, and the cleanup through D3DXFrameDestroy remains where it is. The frame label is taken from the parsed XFrame and not from the D3DXFRAME, so it does not depend on memory the allocator has already freed. The visible difference is the additional line on standard error after a failed build.

A test can use an allocator that refuses a chosen call and capture standard error. It should pin down the nested path with a named mesh, the unnamed mesh and frame with their positions, and the null frame returned with S_OK. It should also have a child frame fail under a parent that owns a mesh, and check that no mesh is named. In each case the old line should come first, the returned result should match the code in the new line, and the root should be null. A successful load should print neither of the two lines.

@@ -50,12 +50,61 @@
     return S_OK;
 }
 
-// Holds what stays the same during the recursion. It owns neither the device nor the allocator, so
-// both must outlive it.
+// Where and why a build stopped, for the message. It is filled from the inside out while the
+// failure returns through the recursion, so a build that succeeds spends nothing on it.
+class BuildFailure {
+public:
+    // Noted by the function whose step failed; hands the result back so that it can be returned.
+    HRESULT At(const char* failedStep, HRESULT failedResult) {
+        step = failedStep;
+        result = failedResult;
+        return failedResult;
+    }
+
+    // The mesh that the failed step belongs to; never called when a frame itself failed. Here and
+    // in InFrame the item must be the element of the list, not a copy of it.
+    void InMesh(const std::vector<XMesh>& meshes, const XMesh& source) { mesh = Label(meshes, source); }
+
+    // Called once per level, the failing frame first and then each frame around it.
+    void InFrame(const std::vector<XFrame>& siblings, const XFrame& source) {
+        frames.push_back(Label(siblings, source));
+    }
+
+    // For example "frame Body/Arm, mesh #2: the mesh could not be built (0x80004005)".
+    std::string Text() const {
+        std::string text = "frame ";
+        for (std::size_t i = frames.size(); i > 0; --i) {
+            text += frames[i - 1];
+            if (i > 1) text += '/';
+        }
+        if (!mesh.empty()) text += ", mesh " + mesh;
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+        return text + ": " + step + code;
+    }
+
+private:
+    // The item's name or, when the file gives none, its place in the list counted from 1: "#2".
+    template <typename Item>
+    static std::string Label(const std::vector<Item>& list, const Item& item) {
+        return item.name.empty() ? "#" + std::to_string(&item - list.data() + 1) : item.name;
+    }
+
+    const char* step = "";
+    HRESULT result = S_OK;
+    std::string mesh;  // empty when no mesh was involved
+    std::vector<std::string> frames;  // innermost first
+};
+
+// Holds what stays the same during the recursion, and the failure that ended it, if any. It owns
+// neither the device nor the allocator, so both must outlive it.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(DWORD meshOptions, IDirect3DDevice9* meshDevice, ID3DXAllocateHierarchy* frameAllocator)
         : options(meshOptions), device(meshDevice), allocator(frameAllocator) {}
+
+    // Has a meaning only after BuildSiblings has failed.
+    const BuildFailure& Failure() const { return failure; }
 
     // Builds frames in file order; on failure whatever was built is destroyed again.
     HRESULT BuildSiblings(const std::vector<XFrame>& frames, D3DXFRAME** first) {
@@ -67,6 +116,7 @@
             D3DXFRAME* frame = nullptr;
             HRESULT result = BuildFrame(source, &frame);
             if (FAILED(result)) {
+                failure.InFrame(frames, source);
                 // Frees the earlier siblings with all below them. The frame that failed is not in
                 // the chain, as BuildFrame has already destroyed it.
                 D3DXFrameDestroy(*first, allocator);
@@ -85,9 +135,9 @@
     HRESULT BuildFrame(const XFrame& source, D3DXFRAME** out) {
         D3DXFRAME* frame = nullptr;
         HRESULT result = allocator->CreateFrame(source.name.c_str(), &frame);
-        if (FAILED(result)) return result;
         // An allocator may report success and still hand back nothing.
-        if (frame == nullptr) return E_FAIL;
+        if (SUCCEEDED(result) && frame == nullptr) result = E_FAIL;
+        if (FAILED(result)) return failure.At("the allocator made no frame", result);
         frame->TransformationMatrix = source.transform;
         // The links must be null before anything below can fail, because D3DXFrameDestroy follows
         // them.
@@ -99,7 +149,10 @@
         for (const XMesh& mesh : source.meshes) {
             D3DXMESHCONTAINER* container = nullptr;
             result = BuildContainer(mesh, &container);
-            if (FAILED(result)) break;
+            if (FAILED(result)) {
+                failure.InMesh(source.meshes, mesh);
+                break;
+            }
             *link = container;
             link = &container->pNextMeshContainer;
         }
@@ -126,11 +179,15 @@
         ID3DXSkinInfo* skin = nullptr;
         DWORD materialCount = 0;
         HRESULT result = builder.Create(options, device, &mesh, &adjacency, &materials, &materialCount);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) return failure.At("the mesh could not be built", result);
         mesh->PrepareRayScene();
         // A skinned mesh is drawn from a copy that its bones rewrite every frame, never itself.
         if (source.skins.empty()) mesh->PrepareGpuCopy();
-        if (!source.skins.empty()) result = CreateSkin(source, builder, mesh, &skin);
+        if (!source.skins.empty()) {
+            result = CreateSkin(source, builder, mesh, &skin);
+            // No return here: the buffers and the mesh still have to be released below.
+            if (FAILED(result)) failure.At("the skin could not be built", result);
+        }
         if (SUCCEEDED(result)) {
             D3DXMESHDATA data{D3DXMESHTYPE_MESH, mesh};
             // The material and adjacency pointers lead into buffers released a few lines down, so
@@ -143,6 +200,7 @@
             // Ends the list here until BuildFrame links another container, whatever the allocator
             // left in the field.
             if (SUCCEEDED(result)) (*out)->pNextMeshContainer = nullptr;
+            if (FAILED(result)) failure.At("the allocator made no mesh container", result);
         }
         // The allocator took references to what it keeps.
         if (skin != nullptr) skin->Release();
@@ -156,6 +214,7 @@
     DWORD options;
     IDirect3DDevice9* device;
     ID3DXAllocateHierarchy* allocator;
+    BuildFailure failure;
 };
 
 // Shared by both loaders; sourceName only labels messages. The outputs are cleared first, so a
@@ -178,9 +237,14 @@
         ReportLine(TranslateFormat("%s: no frame and no mesh", {sourceName}));
         return E_FAIL;
     }
-    HRESULT result = HierarchyBuilder(options, device, allocator).BuildSiblings(scene.frames, root);
+    // Named rather than a temporary, as it is asked for the failure afterwards.
+    HierarchyBuilder hierarchy(options, device, allocator);
+    HRESULT result = hierarchy.BuildSiblings(scene.frames, root);
     if (FAILED(result)) {
         ReportLine(TranslateFormat("%s: the hierarchy could not be built", {sourceName}));
+        // The detail is for whoever made the file or the allocator and stays in English, as the
+        // reader's messages above do.
+        std::fprintf(stderr, "%s: %s\n", sourceName.c_str(), hierarchy.Failure().Text().c_str());
         return result;
     }
     // A file without animation sets is no error: the controller just stays null.
